The test for the out-of-memory case in SupportInfoFile claims that each look-up without memory shows the box, yet it refuses only one allocation. A message shown just the first time would pass. Please cover two failing look-ups in a row, each with its own box, followed by a normal read. Also cover an object built without message boxes, which should answer empty and still recover, and an allocator that would refuse only after the file has been loaded, which should go unnoticed. Refusals left over from one test must not reach the next.

The test named WithoutMemoryEachLookupShowsTheBoxAndTheNextTriesAgain promises something about each look-up, but it sets failuresLeft to 1. FailingThenSystem therefore returns nullptr once and passes every later call to SupportInfoFile::SystemAllocate. Only the first ProductName call runs without memory. The two look-ups after it succeed, and the final check finds one box. That proves a retry, but says nothing about a second failure.

The gap matters because a plausible regression fits through it. Suppose the class remembered that it had already shown the message and stayed silent from then on. With one refusal, ProductName answers empty with one box, ProductVersion answers "version", ProductName answers "name", and the count stays at 1, so the test passes. With two refusals, ProductName and then ProductVersion both answer empty, and the count must go from 1 to 2. The silent version would stop at the assertion for 2.

So I raise failuresLeft to 2 in that test and put a second failing look-up between the existing box checks and the successful reads. The text and style checks on the first box stay where they are, and the second box is compared with the first by text. After that, ProductVersion must give "version" and ProductName must give "name", with the count still at 2. I prefer this to a separate test for repeated failure, because the existing name already describes the behaviour and the single-refusal recovery is exercised again by the case without message boxes.

That case follows from the constructor's contract: the MessageBoxes pointer may be nullptr, and then no message is shown. With the file holding "name" and "version" and one refusal pending, ProductName must return an empty string without touching the null pointer, and ProductVersion must then return "version". I also check that failuresLeft is 0 after the first call. Otherwise an empty answer could come from something other than the refused allocation, and the test would pass for the wrong reason.

The third situation is memory running out after a successful load. The class documents that the file is loaded on the first look-up and kept, so a later look-up has no reason to ask the allocator for anything. I let the first ProductName succeed, then set failuresLeft to 1 and look up the version and the name again. Both must answer, no box may appear, and failuresLeft must still be 1. That last check is the sharp one, because it shows that the allocator is not called at all, whereas the values alone would only show that the contents survived.

This case deliberately ends with a refusal unused, and failuresLeft is a namespace-scope variable that outlives the fixture. Today nothing resets it between tests, and a fatal assertion partway through could also leave a count behind. Clearing it in SetUp handles both situations in one place. Since SetUp has to see the variable, its declaration moves above the fixture, while FailingThenSystem stays where it is with a short comment of its own. Setting it back to zero at the end of a test would be skipped whenever a fatal assertion returns early, so I do not rely on that.

I considered counting all allocator calls instead of the remaining refusals. That would tie the tests to how many blocks a successful load reserves, which is an internal matter. The remaining-refusal count already answers both questions I have: whether a refusal was used up, and whether the allocator was left alone. The two-refusal case does assume that a failing look-up gives up after its first refused allocation. The present single-refusal test points that way, since it gets an empty answer and a box even though the next allocation would have succeeded.

The comment at the top of the file also needs care. It says that the object is built with scripted message boxes, which is no longer true of every test once one of them passes nullptr. I reword it to name that exception and to mention the added memory cases. No production code has to change, because these expectations follow from behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how SupportInfoFile reads SUPPORT.INF from the current folder. Covered are marker
  * look-ups, which marker wins, what ends a line, the kBlockSize read limit, the single read, and
- * the memory-failure box with its retry. Each test writes the file into a temporary root made
- * current by SetUp. It then builds the object with scripted message boxes, so no real box appears
- * and each shown box can be counted.
+ * the memory-failure box with its retry, also without message boxes or after the load. Each test
+ * writes the file into a temporary root made current by SetUp. It then builds the object with
+ * scripted message boxes, or with none in one test, so no real box appears and each shown box can
+ * be counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Counts the allocations FailingThenSystem still refuses; each refusal uses one, and SetUp clears
+// what an earlier test left over.
+int failuresLeft = 0;
+
 // The program's folder, made current as the run does.
 class SupportInfoFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::current_path(root_.Path()); }
+    void SetUp() override {
+        std::filesystem::current_path(root_.Path());
+        failuresLeft = 0;
+    }
     void Put(const std::string& bytes) { ASSERT_TRUE(testfiles::WriteFile(root_ / "SUPPORT.INF", bytes)); }
 
     TempRoot root_;
@@ -29,9 +37,7 @@
     ScriptedMessageBoxes boxes_;
 };
 
-// Counts the allocations FailingThenSystem still refuses; each refusal uses one, and later calls
-// fall through to the system allocator.
-int failuresLeft = 0;
+// Refuses while failuresLeft is above zero; later calls fall through to the system allocator.
 void* FailingThenSystem(std::size_t count, std::size_t size) {
     if (failuresLeft > 0) {
         --failuresLeft;
@@ -111,15 +117,40 @@
 
 TEST_F(SupportInfoFileTest, WithoutMemoryEachLookupShowsTheBoxAndTheNextTriesAgain) {
     Put("[=製品名=]name\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]version\r\n");
-    // Only the first allocation fails: the first look-up shows the box and answers empty, and the
-    // later ones read the file normally with no further box.
-    failuresLeft = 1;
+    // The first two allocations fail: the first two look-ups each show the box and answer empty,
+    // and the later ones read the file normally with no further box.
+    failuresLeft = 2;
     SupportInfoFile support(&boxes_, &FailingThenSystem);
     EXPECT_EQ(support.ProductName(), "");
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Last().text, "ﾒﾓﾘが不足しています。");
     EXPECT_EQ(boxes_.Last().style & mb::kButtonMask, mb::kOk);
+    EXPECT_EQ(support.ProductVersion(), "");
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Last().text, boxes_.Boxes().front().text);
     EXPECT_EQ(support.ProductVersion(), "version");
     EXPECT_EQ(support.ProductName(), "name");
-    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
+
+TEST_F(SupportInfoFileTest, WithoutMessageBoxesAMemoryFailureIsSilentAndTheNextLookupTriesAgain) {
+    Put("[=製品名=]name\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]version\r\n");
+    failuresLeft = 1;
+    SupportInfoFile support(nullptr, &FailingThenSystem);
+    EXPECT_EQ(support.ProductName(), "");
+    // The empty answer came from the refused allocation.
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(support.ProductVersion(), "version");
+}
+
+TEST_F(SupportInfoFileTest, OnceLoadedLookupsNeedNoMoreMemory) {
+    Put("[=製品名=]name\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]version\r\n");
+    SupportInfoFile support(&boxes_, &FailingThenSystem);
+    EXPECT_EQ(support.ProductName(), "name");
+    // From here an allocation would fail, but the kept contents need none.
+    failuresLeft = 1;
+    EXPECT_EQ(support.ProductVersion(), "version");
+    EXPECT_EQ(support.ProductName(), "name");
+    EXPECT_EQ(failuresLeft, 1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
